The polling thread closes down by hand in three places. When the sense message cannot be allocated, when its buffer cannot be created, and when polling ends, the code repeats the release of the message and the stop of the notification thread, each time in a slightly different form. Any further way out that forgets a step leaks the message or leaves the notification thread running. Please rewrite the thread's life cycle so that this clean-up stands in one place and covers every way out. Exit codes, log texts, flag values and their order must stay as they are.

InterruptPollingFunction does three jobs in one body: it creates the SenseMessage with its buffer, it runs pollUntilStopped, and it closes the thread down. The closing down is the weak part. It consists of freeing the buffer, deleting the message and calling endNotifying, and each of the three ways out carries its own version of that sequence.

The versions differ for good reasons, which makes them easy to get wrong. If new gives null, there is nothing to release and only endNotifying(object, 1) runs. If CreateSenseMessageBuffer fails, FreeBufferMemory is called unless the result is vkRNERROR_OUT_OF_MEMORY, then the message is deleted, then endNotifying(object, 1) runs. After polling, the buffer is always freed, the message is deleted, and endNotifying receives whatever exitValue the loop left behind.

The step that matters most is the last one. endNotifying writes m_bExitNotifyThreadFlg, and the comment beside the final call says that a stop of the polling thread also stops the notification thread. That flag starts at 1 and afterwards holds whatever was last written to it, so a path that returns without writing it probably leaves the other thread waiting for a stop that never comes. Nothing in the present structure forces a new return to go through endNotifying.

The result of the loop is awkward as well. pollUntilStopped returns the exit code and hands the stop value back through a BOOL reference, and both are mutable variables that have to be set together in the out-of-memory branch. The caller declares exitValue as 0 only so that there is something to bind the reference to, because the callee overwrites it with its first statement.

My solution is a small class, PollingRun, that represents one run of the thread. It holds the object, the sense message, whether the buffer has to be freed, and the stop value. Its destructor does the release and then writes the flag, so every return from the thread function passes through it. CreateSense and PollUntilStopped become its two operations, and the thread function only constructs the run, calls the first and, on vkRN_OK, the second.

I considered a std::unique_ptr with a custom deleter for the message alone. It would cover the release but not the write to the notification flag, which would still be repeated by hand at each return or need a second guard. The two actions also have a fixed order, release first and flag second, and a single destructor states that order directly instead of leaving it to the declaration order of two locals.

That order is worth keeping exactly. Today the buffer and the message are gone before m_bExitNotifyThreadFlg is written and before the closing "InterruptPollingFunction End" text is logged. Whatever reacts to the flag therefore sees a polling thread that has already given its memory back. The destructor frees, deletes, writes the flag and logs in the same sequence.

The stop value needs a sensible starting point, because the destructor also runs when polling never begins. Both failing set-up paths pass 1 today, so m_exitValue starts at 1. PollUntilStopped then overwrites it immediately with the value of m_bExitPollThreadFlg, just as the present loop does with its reference parameter. From there on the loop treats it as before: it continues while the value is 0 and breaks when a fresh read gives 1.

The buffer rule moves into one assignment after CreateSenseMessageBuffer. The m_freeBuffer member becomes true for every result except vkRNERROR_OUT_OF_MEMORY, which covers success and the other failures together. It starts as false, so a null message is never dereferenced, and delete on a null pointer is harmless. I keep the explicit FreeBufferMemory call rather than relying on the destructor of SenseMessage, since whether that destructor frees the buffer would have to be checked first.

Take a failed allocation of the message as the first example. At present the error is logged, endNotifying(object, 1) sets the flag to 1, and the thread returns vkRNERROR_OUT_OF_MEMORY, which is 0x02000003. In the new form CreateSense logs the same error and returns the same code, the thread function passes that code on, and the destructor finds no message, writes 1 and logs the two closing texts. The outcome is identical, but the failing branch no longer has to mention the notification thread.

The second example is a failed copy of an event. Today queueEvent gives false, exitValue becomes 1, exitCode becomes vkRNERROR_OUT_OF_MEMORY, the while condition then fails and the code is returned after the loop. With PollingRun, m_exitValue becomes 1 and the function returns that code at once. Nothing else runs between the branch and the loop condition, so the difference is only in how it reads, and exitCode is no longer needed. The other ways out of the loop return vkRN_OK, which is 0, the same value exitCode starts with today.

I leave queueSenseFailure and queueEvent as free functions that take the object. They handle one notification message each and have no part in the life of the sense message or in the stop value, so making them members would widen the rewrite without helping its purpose. Their calls simply pass m_object. The same reasoning keeps the pause, the sense read and the log calls in the loop where they are.

One language detail deserves care. The thread function returns the result of PollUntilStopped while the run is still a live local, so the return value is computed first and the destructor runs afterwards. The exit code therefore cannot be affected by the clean-up. I also delete the copy operations of PollingRun, because a copy would release the message twice and write the flag twice.

Tests should pin down the three ways out by what can be observed from outside. With a failing allocation through the platform table, the thread should return vkRNERROR_OUT_OF_MEMORY and m_bExitNotifyThreadFlg should read 1. With a failing buffer, the creation result should come back, the flag should read 1 and the message should have been freed. With m_bExitPollThreadFlg set to 1 before the start, the thread should return 0, set the notification flag to 1 and free as many blocks as it allocated. The function keeps its name and signature, so whatever starts the thread needs no change.

@@ -28,10 +28,37 @@
     return value;
 }
 
-void endNotifying(Dslr1394Object* object, BOOL exitValue)
+// One run of the polling thread. It owns the sense message and keeps the
+// value that stopped the run. Its destructor releases the message and then
+// writes the notification thread's exit flag, whichever way the run went.
+class PollingRun {
+public:
+    explicit PollingRun(Dslr1394Object* object) : m_object(object) {}
+    PollingRun(const PollingRun&) = delete;
+    PollingRun& operator=(const PollingRun&) = delete;
+    ~PollingRun();
+
+    // Must give vkRN_OK before PollUntilStopped is called.
+    DWORD CreateSense();
+    // Returns the thread's exit code.
+    DWORD PollUntilStopped();
+
+private:
+    Dslr1394Object* m_object;
+    SenseMessage* m_sense = nullptr;
+    bool m_freeBuffer = false;
+    // Starts at 1: a run that fails before polling stops the notification
+    // thread too.
+    BOOL m_exitValue = 1;
+};
+
+PollingRun::~PollingRun()
 {
-    WriteThreadFlag(object->m_bExitNotifyThreadFlg, exitValue);
-    Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "m_bExitNotifyThreadFlg(%d)", exitValue);
+    if (m_freeBuffer) m_sense->FreeBufferMemory();
+    delete m_sense;
+    // A stop of the polling thread also stops the notification thread.
+    WriteThreadFlag(m_object->m_bExitNotifyThreadFlg, m_exitValue);
+    Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "m_bExitNotifyThreadFlg(%d)", m_exitValue);
     Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "InterruptPollingFunction End");
 }
 
@@ -81,43 +108,61 @@
     return true;
 }
 
-// Returns the exit code; `exitValue` is what stopped the loop.
-DWORD pollUntilStopped(Dslr1394Object* object, SenseMessage* sense, BOOL& exitValue)
+DWORD PollingRun::PollUntilStopped()
 {
-    exitValue = ReadThreadFlag(object->m_bExitPollThreadFlg);
-    Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "m_bExitPollThreadFlg(%d)", exitValue);
-    DWORD exitCode = 0;
+    m_exitValue = ReadThreadFlag(m_object->m_bExitPollThreadFlg);
+    Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "m_bExitPollThreadFlg(%d)", m_exitValue);
     BYTE pending = 0;
-    while (exitValue == 0) {
+    while (m_exitValue == 0) {
         if (pending == 0) os::Sleep(kIdlePause);
-        exitValue = ReadThreadFlag(object->m_bExitPollThreadFlg);
-        if (exitValue == 1) {
-            Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "m_bExitPollThreadFlg(%d)", exitValue);
+        m_exitValue = ReadThreadFlag(m_object->m_bExitPollThreadFlg);
+        if (m_exitValue == 1) {
+            Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "m_bExitPollThreadFlg(%d)", m_exitValue);
             break;
         }
         Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "InterruptPollingFuction: ********TimeCheck********");
-        const DWORD result = object->m_scsiScanMngrPtr->ReadRequestSense(sense);
+        const DWORD result = m_object->m_scsiScanMngrPtr->ReadRequestSense(m_sense);
         if (result != vkRN_OK) {
             Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
                        "ScanMngrScsiRequestSense is Error(0x%lx) in InterruptPollingFunction()",
                        static_cast<unsigned long>(result));
-            exitValue = 1;
-            queueSenseFailure(object);
+            m_exitValue = 1;
+            queueSenseFailure(m_object);
             break;
         }
         Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "InterruptPollingFuction: ********TimeCheck********");
-        pending = sense->CheckSenseMessage(kEventsWaitingKey, kEventsWaitingCode);
+        pending = m_sense->CheckSenseMessage(kEventsWaitingKey, kEventsWaitingCode);
         Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "InterruptPollingFuction; senseFlag(0x%lx)",
                    static_cast<unsigned long>(pending));
-        BYTE* area = sense->GetDataPointer();
+        BYTE* area = m_sense->GetDataPointer();
         const DWORD length = wordOf(area, 2);
         if (length == 0) continue;
-        if (!queueEvent(object, area, length)) {
-            exitValue = 1;
-            exitCode = vkRNERROR_OUT_OF_MEMORY;
+        if (!queueEvent(m_object, area, length)) {
+            m_exitValue = 1;
+            return vkRNERROR_OUT_OF_MEMORY;
         }
     }
-    return exitCode;
+    return vkRN_OK;
+}
+
+DWORD PollingRun::CreateSense()
+{
+    m_sense = new SenseMessage;
+    if (m_sense == nullptr) {
+        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
+                   "InterruptPolling: requestSensePtr couldn't be allocated memory");
+        return vkRNERROR_OUT_OF_MEMORY;
+    }
+    const DWORD created = m_sense->CreateSenseMessageBuffer(kEventAreaSize);
+    // When memory ran out there is no buffer to free.
+    m_freeBuffer = created != vkRNERROR_OUT_OF_MEMORY;
+    if (created != vkRN_OK) {
+        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
+                   "InterruptPolling: CreateSenseMessageBuffer went wrong");
+        return created;
+    }
+    Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "InterruptPolling: Creating buffer successed");
+    return vkRN_OK;
 }
 
 }  // namespace
@@ -125,29 +170,8 @@
 DWORD WINAPI InterruptPollingFunction(LPVOID parameter)
 {
     auto* info = static_cast<NotifyThreadInfo*>(parameter);
-    Dslr1394Object* object = info->pObject;
-    auto* sense = new SenseMessage;
-    if (sense == nullptr) {
-        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
-                   "InterruptPolling: requestSensePtr couldn't be allocated memory");
-        endNotifying(object, 1);
-        return vkRNERROR_OUT_OF_MEMORY;
-    }
-    const DWORD created = sense->CreateSenseMessageBuffer(kEventAreaSize);
-    if (created != vkRN_OK) {
-        Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
-                   "InterruptPolling: CreateSenseMessageBuffer went wrong");
-        if (created != vkRNERROR_OUT_OF_MEMORY) sense->FreeBufferMemory();
-        delete sense;
-        endNotifying(object, 1);
-        return created;
-    }
-    Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, "InterruptPolling: Creating buffer successed");
-    BOOL exitValue = 0;
-    const DWORD exitCode = pollUntilStopped(object, sense, exitValue);
-    sense->FreeBufferMemory();
-    delete sense;
-    // A stop of the polling thread also stops the notification thread.
-    endNotifying(object, exitValue);
-    return exitCode;
+    PollingRun run(info->pObject);
+    const DWORD created = run.CreateSense();
+    if (created != vkRN_OK) return created;
+    return run.PollUntilStopped();
 }
